The language tests check a pick in the chooser only up to the reload it causes. Nothing checks that a picked language still holds after the player visits another scene, after the device's own language changes, or after the chooser is closed without a pick. Picking Chinese by hand is also missing from the pick cases, and so is a second finger that is still down when the first one picks. Please cover these situations, and make sure that closing the chooser never counts as a switch, because a lost or doubled pick would show children the wrong pictures.

The opening comment describes the route these tests follow: the device's code or a tap in the chooser sets the language, home is built again, and its bubble shows the matching picture. That route ends at the first home after the choice. A player goes on from there to other scenes and comes back, so the language has to survive more than one reload.

LanguageManager promises exactly that. Any number but LANGUAGE_AUTO becomes the current language, LANGUAGE_AUTO asks the host, and the choice lives for the run. A screen that called setCurrentLanguage(LANGUAGE_AUTO) while being built would break the promise without any compiler complaint. I want a test that fails in that case, and its expectations can come straight from the header.

The values in such a test need care. If the device answered English throughout, a pick lost to the device would show up as language 2, but I could not tell whether the device had been asked again or an old value had come back. So I use three different languages. The RecordingHost answers an empty code at first, which gives LANGUAGE_EN. The pick is LANGUAGE_AR, and after the pick the host is told to answer "zh-TW".

With those values the result explains itself. After the visit to SCENE_SELECT and the return to home, the bubble must show the tag list {3}. A list of {1} would mean that something asked the device again, and {2} would mean that the language from before the pick had returned. When the test finally passes LANGUAGE_AUTO and builds home once more, the list must become {1}, which also proves that the changed reply was there to be found all along.

The detour has to be a real one. I go to SCENE_SELECT behind the cover, which is how a player travels, and then check that home() is null. That check matters because shownBubbles reads whatever home is present. Without it, a scene change that left the old home standing would let the later bubble check pass on the old picture.

Closing the chooser belongs in the same test. The present check after a close expects LANGUAGE_EN, in a test that never picks another language. If the close button set LANGUAGE_AUTO, the device's empty code would give English and that check would still pass. With LANGUAGE_AR picked and the device on "zh-TW", the same fault would give LANGUAGE_ZH, and the new check would fail.

The existing close check has a second gap. Picking the current language again still reloads home, as the comment above the pick cases says, so a close that counted as a pick of English would leave the language at 2 and satisfy the comparison. I therefore also compare the switch count with the value in before and require the getIsXiuGai flag to be down. Both are read right after the close, while the chooser is confirmed gone and before the start button is tapped, because leaving home is a switch of its own.

The pick cases hold LANGUAGE_AR and LANGUAGE_EN today. The first is a language the device never gives, and the second is the current one. Chinese is a third kind, since the device can give it and it is not current. I add it as another row of the same table, because the loop already carries every check a pick deserves. I also reword the label of the Arabic row, since "another language" would now describe two rows.

For two fingers, the present test lifts finger 1 first and then finger 0. Its check after the first lift looks only at switches(), so a chooser that changed the language without asking for a reload would get past that point. I add a check that the language is still LANGUAGE_EN there. The final result could not reveal such a slip, because the pick made by finger 0 would overwrite it.

The opposite order is just as natural for a child: finger 0 lifts and picks while finger 1 still rests on Chinese. BaseView documents that it drops the end of a held finger, but when finger 1 lifts here the owning finger is already up and the reload has begun. That is the moment when a missing check would do harm. With before at some value n, the count must be n + 1 one frame after finger 0 lifts, and still n + 1 after finger 1 lifts and 3.5 seconds pass.

I write that order as a separate test instead of turning the existing one into a table. The two orders need different checks between the lifts: in one, nothing has happened yet, while in the other the switch has already started. A shared body would need a branch for this, and a failure would be harder to read. The cost is a few repeated lines that set up the fingers, which I accept.

Two small helpers keep the longer test readable. pickByHand opens home and the chooser, taps a language and waits 3.5 seconds for the reload, while changeSceneBehindCover changes the scene with the cover and waits the same time. Both contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test instead of letting it continue on a null pointer. I leave the pick loop as it is, because it looks at the state in the middle of the reload, which pickByHand skips over.

I considered using restart to show that a pick ends with the run, and I decide against it. The header says that LanguageManager is kept for the process, and the opening comment says that it outlives the tests, so a restart inside one process probably does not imitate a fresh start. Such a check would rest on the harness more than on the game. I also avoid the other languages, because whether each has a button and a bubble picture would still have to be checked in the scene files. Arabic, Chinese and English are enough for everything I want to show.

The opening comment should mention the new ground, so I add that a pick holds through later scenes until the manager is told to follow the device again. No existing check is loosened, and the game itself needs no change, since each expectation follows from what LanguageManager, BaseView and the present tests already state. What the tests then pin down is that a pick happens once, stays, and gives way only to LANGUAGE_AUTO or another pick.

@@ -1,9 +1,10 @@
 /*
  * Follows the language from its source to the screen. The device's code or a tap in the chooser
  * sets it in LanguageManager, home is built again, and its bubble shows the picture tagged with
- * that language. The helpers look the views up from the layers at each call, because a switch
- * destroys the old home and the chooser. LanguageManager outlives the tests, so SetUp returns it
- * to the device's language.
+ * that language. A language picked by hand then holds through later scenes, until the manager is
+ * told to follow the device again. The helpers look the views up from the layers at each call,
+ * because a switch destroys the old home and the chooser. LanguageManager outlives the tests, so
+ * SetUp returns it to the device's language.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     static qe::Node* button(int tag) {
         LanguageView* view = chooser();
         return view ? BaseView::childOf(view->getUINode(), "language", tag) : nullptr;
+    }
+    // Opens home, picks the language in the chooser and waits until the reload is over.
+    void pickByHand(LANGUAGE_TYPE language) {
+        ASSERT_NE(openHome(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NE(button(language), nullptr);
+        game.tap(button(language));
+        game.advance(3.5f);
+        ASSERT_EQ(languages->getCurrentLanguage(), language);
+        ASSERT_NE(home(), nullptr);
+    }
+    // Changes the scene as a player sees it, behind the cover, and waits for the new one.
+    void changeSceneBehindCover(int scene) {
+        ScreenManager::getInstance()->changeScene(scene, true);
+        game.advance(3.5f);
+        ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), scene);
     }
     // Every switch hides the banner first, so this counts the switches asked for.
     int switches() { return game.host().count("hideBanner"); }
@@ -135,7 +152,9 @@
         LANGUAGE_TYPE pick;
     };
     // English is the current language: picking it again still reloads home.
-    const Case cases[] = {{"another language", LANGUAGE_AR}, {"the current one", LANGUAGE_EN}};
+    const Case cases[] = {{"one the device never gives", LANGUAGE_AR},
+                          {"one the device could give", LANGUAGE_ZH},
+                          {"the current one", LANGUAGE_EN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(languages->getCurrentLanguage(), LANGUAGE_EN);
@@ -173,6 +192,33 @@
     }
 }
 
+// Neither another scene, nor a change on the device, nor a closed chooser takes a pick back.
+TEST_F(LanguageTest, APickHoldsUntilTheManagerFollowsTheDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickByHand(LANGUAGE_AR));
+    // The device turns from English to Chinese. The pick differs from both, so the language found
+    // below tells where it came from.
+    game.host().setLanguage("zh-TW");
+    ASSERT_NO_FATAL_FAILURE(changeSceneBehindCover(SCENE_SELECT));
+    // The old home is gone, so the bubble looked at next belongs to a new one.
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_AR);
+    ASSERT_NO_FATAL_FAILURE(changeSceneBehindCover(SCENE_HOME));
+    EXPECT_EQ(shownBubbles(), std::vector<int>{LANGUAGE_AR});
+
+    // Opened and closed without a pick, the chooser leaves the earlier pick alone.
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    game.tap(BaseView::childOf(chooser()->getUINode(), "close"));
+    game.advance(0.6f);
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_AR);
+    EXPECT_EQ(shownBubbles(), std::vector<int>{LANGUAGE_AR});
+
+    // Only LANGUAGE_AUTO brings in the device's new language.
+    languages->setCurrentLanguage(LANGUAGE_AUTO);
+    ASSERT_NE(openHome(), nullptr);
+    EXPECT_EQ(shownBubbles(), std::vector<int>{LANGUAGE_ZH});
+}
+
 // A child with a finger on each of two languages picks the one the first finger is on, once.
 TEST_F(LanguageTest, TwoFingersOnTheChooserPickOneLanguageOnce) {
     openHome();
@@ -194,12 +240,39 @@
     touches.touchEnded(1, second);
     game.advance(1.0f / 60);
     EXPECT_EQ(switches(), before);  // the second finger picks nothing
+    EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_EN);
     touches.touchEnded(0, first);
     // Long enough for the reload to finish, so a late second switch would be counted too.
     game.advance(3.5f);
     EXPECT_EQ(switches(), before + 1);
     EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_AR);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+}
+
+// The other order: the first finger picks while the second is still down on another language.
+TEST_F(LanguageTest, AFingerLeftOnTheChooserAddsNothingToThePick) {
+    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NE(button(LANGUAGE_AR), nullptr);
+    ASSERT_NE(button(LANGUAGE_ZH), nullptr);
+    const int before = switches();
+    qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
+    const qe::Vec2 first = button(LANGUAGE_AR)->getWorldBoundingBox().center();
+    const qe::Vec2 second = button(LANGUAGE_ZH)->getWorldBoundingBox().center();
+    touches.touchBegan(0, first);
+    game.advance(1.0f / 60);
+    touches.touchBegan(1, second);
+    game.advance(1.0f / 60);
+    touches.touchEnded(0, first);
+    game.advance(1.0f / 60);
+    EXPECT_EQ(switches(), before + 1);
+    EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_AR);
+    // The switch has begun and no finger owns the chooser any more when the second one lifts.
+    touches.touchEnded(1, second);
+    game.advance(3.5f);
+    EXPECT_EQ(switches(), before + 1);
+    EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_AR);
+    EXPECT_EQ(shownBubbles(), std::vector<int>{LANGUAGE_AR});
 }
 
 TEST_F(LanguageTest, TheChooserIsModalAndHidesTheEffectLayer) {
@@ -237,6 +310,9 @@
     game.advance(0.6f);
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(effects->isVisible());
+    // A pick of the current language would leave it at English too, so the switches are counted.
+    EXPECT_EQ(switches(), before);
+    EXPECT_FALSE(languages->getIsXiuGai());
     EXPECT_EQ(languages->getCurrentLanguage(), LANGUAGE_EN);
     // The start button found earlier is still the right one, since closing the chooser does not
     // reload home.
